`kestrum-cli generate` can end with fewer exercises than `--count` asks for and not mention it. For example, fraction subtractions whose first range lies below the second give an empty block and exit status 0. A script then takes a useless sheet for a good one.

A run that falls short should say how many exercises it drew and, with several versions, in which one, and should exit with status 2. A short sheet is still written. If any block has no exercises, no output is written. A message repeated within one run should appear once. The help should mention short runs.

The run decides whether it failed from two signals only: whether `sink` received a message, and whether an answer line ends in `kEvaluationFailedText`. Neither looks at how many exercises the sheet holds. A generator makes a bounded number of passes, at most 1000, and a pass whose draw is unusable writes nothing. A run can therefore use up its passes, close its block with few or no exercises and report nothing at all. In that case `failed` stays false and the caller sees success.

A concrete input is `--type frac --op sub --max1 1 --min2 5 --max2 6`. The first fraction is always below 1 and the second is always above 5, so every difference is negative, and the fraction generator draws those again. Today the block is just `1.` followed by `***`, and the status is 0. With the new lines, `FindShortBlocks` finds one block with 0 exercises. The error stream gets "no exercise could be drawn (25 asked): change the operand ranges", nothing goes to standard output, and the status is 2.

A less extreme input has ranges that overlap only slightly, so that a few draws succeed. Suppose a run asked for 25 exercises collects 10. Today those 10 lines come out with status 0, and only someone who counts them notices. After the change the same 10 lines still come out, but "only 10 exercises could be drawn (25 asked): change the operand ranges" appears on the error stream and the status is 2.

I treat the short block and the empty block differently on purpose. Refusing every short block would be simpler, but `--code` promises to write again the version a code names, byte for byte, and that version may itself have been short. Withholding it would break that promise. A block with no exercises is useful to nobody, though, and the help already says that nothing is written when the ranges allow none. So the empty case returns before any output, and the short case only changes the status and adds a line.

I measure the finished sheet instead of trying to predict the shortage. `FindShortfall` is the other candidate, but it is about constrained blocks, and the plain fraction case above has no constraint chosen. Counting lines with `IsExerciseLine` works for any type, any number of terms and a written blank, because every exercise line holds an equals sign while headers and `***` do not. It also leaves the random sequence alone, so a seeded run that fills its blocks draws exactly what it draws now.

Versions need the count per version, because a total over the whole sheet would let one full version hide an empty one. `SplitVersions` cuts the exercise area by header line and gives the letters, so the message can say "in version B". A version header carries only its letter and code, neither of which contains an equals sign, so it does not count as an exercise. If any version is empty, the whole run is withheld, since a set with one blank version is not what was asked for. When there are no versions, the whole exercise area is one entry with an empty letter.

`--count 0` needs its own rule, since it means as many as one run allows. There is no number to compare with, so the only requirement is at least one exercise, which `std::max(asked, 1)` expresses. The message then leaves out the "asked" part, because "(0 asked)" would confuse the reader. For `--code` the number comes from the settings in the code, which have already replaced `settings` by this point.

A generator may already have explained an empty block through the sink, for instance when constraints on longer exercises cannot be met. A second line about the same block would add nothing, and advice to change the ranges could even contradict the generator's own advice. I therefore record whether the sink was used before my own lines and keep quiet about empty blocks in that case. A short block that does hold exercises is reported regardless, because an earlier message probably concerns an evaluation and says nothing about the count.

`StreamSink` needs a small change for the same reason. `GenerateVersions` draws a version again when its exercises equal those of an earlier one, and two empty versions are probably equal in that sense. The same refusal could then reach the sink several times, although the help speaks of one line. Keeping the texts already shown and skipping repeats fixes this, and `Shown()` simply becomes "the list is not empty". The price is that a repeated evaluation message also appears once; the affected answer lines still carry their marker, so no failure is lost.

The status needs no new rule. My lines go through `sink.ShowMessage`, so `sink.Shown()` is already true when `failed` is computed, and the existing logic gives 2 for a short run. The comment there says the output is still written, which remains right for everything that gets past the new return, and I extend it to name short blocks. The help gains two lines about short runs, next to the paragraph on constraints, so that the new message does not come as a surprise.

Tests should pin the fraction example first: empty standard output, one line on the error stream and status 2. The same settings with `--out` should leave the folder without new files, and with `--versions 2` each message should name its letter. A short run should keep its exercise lines and exit with 2, with the number in the message equal to the number of lines. With `--count 0`, a run that draws anything should still succeed.

Ordinary runs deserve a test too, because they must not change. A seeded block that reaches its count should give the same bytes, an empty error stream and status 0. Whether the multi-term generator reports an impossible range itself or closes an empty block still has to be checked, but both paths end in the same place: nothing written, a reason on the error stream and status 2.

@@ -23,6 +23,7 @@
 #include "workbench/generators.h"
 #include "workbench/generators_lines.h"
 #include "workbench/saving.h"
+#include "workbench/sheet.h"
 #include "workbench/sheet_versions.h"
 #include "workbench/version_saving.h"
 
@@ -85,6 +86,8 @@
     "  --like-denominators  frac: both fractions have the same denominator\n"
     "When the constraints and ranges allow fewer different exercises than asked (or none),\n"
     "nothing is written and one line names the option to relax.\n"
+    "A run that draws some exercises, but fewer than asked, writes those, says how many there\n"
+    "are and exits with status 2.\n"
     "\n"
     "  --preset NAME        start from a preset (kestrum-cli presets lists them); the options\n"
     "                       given besides change it\n"
@@ -184,21 +187,23 @@
     {"--terms", &ExerciseSettings::Terms, kFewestTerms, kMostTerms},
 };
 
-// Writes every message to `err` and remembers that there was one.
+// Writes every different message to `err` once and remembers it: several versions of the same
+// settings can fail for the same reason.
 class StreamSink : public MessageSink {
  public:
-  // Counts messages from generation so RunGenerateCommand can turn them into exit status 2 even
+  // Remembers messages from generation so RunGenerateCommand can turn them into exit status 2 even
   // when output was written.
   explicit StreamSink(std::ostream& err) : err_(err) {}
   void ShowMessage(const std::string& text) override {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
     err_ << "kestrum-cli generate: " << text << '\n';
-    shown_ = true;
-  }
-  bool Shown() const { return shown_; }
+    shown_.push_back(text);
+  }
+  bool Shown() const { return !shown_.empty(); }
 
  private:
   std::ostream& err_;
-  bool shown_ = false;
+  std::vector<std::string> shown_;
 };
 
 // Exact, case-sensitive match by linear scan; "Int" finds nothing.
@@ -267,6 +272,42 @@
   return FindSettingsProblem(settings);
 }
 
+// A block that holds fewer exercises than were asked for.
+struct ShortBlock {
+  std::string letter;  // of its version; empty for a sheet without versions
+  int written;         // the exercises it does hold
+};
+
+// The blocks of `sheet` with fewer than `asked` exercises, version by version. An `asked` of 0
+// sets no number, but a block without any exercise is short even then.
+std::vector<ShortBlock> FindShortBlocks(const Sheet& sheet, int asked) {
+  const int needed = std::max(asked, 1);
+  std::vector<ShortBlock> blocks;
+  const auto check = [&](const std::string& letter, const std::vector<std::string>& lines) {
+    const int written = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return IsExerciseLine(line); }));
+    if (written < needed) blocks.push_back({letter, written});
+  };
+  const std::vector<VersionLines> versions = SplitVersions(sheet.Exercises);
+  if (versions.empty()) check(std::string(), sheet.Exercises);
+  for (const VersionLines& version : versions) check(version.Letter, version.Lines);
+  return blocks;
+}
+
+// "only 10 exercises could be drawn (25 asked) in version B: change the operand ranges"
+std::string ShortBlockLine(const ShortBlock& block, int asked) {
+  std::string text = "no exercise";
+  if (block.written > 0) {
+    text = "only " + std::to_string(block.written);
+    text.append(block.written == 1 ? " exercise" : " exercises");
+  }
+  text.append(" could be drawn");
+  if (asked > 0) text.append(" (").append(std::to_string(asked)).append(" asked)");
+  if (!block.letter.empty()) text.append(" in version ").append(block.letter);
+  return text.append(": change the operand ranges");
+}
+
 // A failed evaluation is marked by this suffix on an answer line.
 bool IsFailedAnswer(const std::string& line) {
   return std::string_view(line).ends_with(kEvaluationFailedText);
@@ -349,8 +390,8 @@
 }  // namespace
 
 // Checks option combinations, then print options, then the code or the settings, versions and
-// seed. It then looks for a shortfall, generates, and writes to PDF, to a folder or to standard
-// output.
+// seed. It then looks for a shortfall, generates, reports blocks with too few exercises, and
+// writes to PDF, to a folder or to standard output unless a block has no exercise at all.
 int RunGenerateCommand(std::span<const std::string_view> args, std::ostream& out,
                        std::ostream& err) {
   CommandLine line;
@@ -424,8 +465,19 @@
   } else {
     GenerateExercises(settings, sheet, random, sink);
   }
-  // Generation messages or answer lines ending in kEvaluationFailedText make the status 2, but the
-  // output below is still written.
+  // The generators stop after a limited number of passes, so a block can end short without a
+  // message. An empty block whose reason a generator has given already needs no second line.
+  const bool reported = sink.Shown();
+  bool anyEmpty = false;
+  for (const ShortBlock& block : FindShortBlocks(sheet, settings.Count)) {
+    if (block.written > 0 || !reported) sink.ShowMessage(ShortBlockLine(block, settings.Count));
+    if (block.written == 0) anyEmpty = true;
+  }
+  // Nothing is written when a block has no exercise. A short one is kept, since --code has to
+  // write its version again as it was.
+  if (anyEmpty) return kExitFailure;
+  // Generation messages, short blocks or answer lines ending in kEvaluationFailedText make the
+  // status 2, but the output below is still written.
   const bool failed =
       sink.Shown() || std::any_of(sheet.Answers.begin(), sheet.Answers.end(), IsFailedAnswer);
 
